The frmEme tests check that a typed value reaches its arrow, and they stop there. They don't check that:

- an entry the field cannot take is refused with the last value kept
- the Up, Down, PgUp and PgDn keys step a field
- a case whose inputs are typed on both sides is what O K stores

Please cover these. Also show that a typed power brings the results back after 0 W, and that 10 m of the thin cable at 10.1 GHz is already refused. Otherwise keyboard entry could break while the tests still pass.

The loop over the typed inputs does one thing per row. It finds the value field, replaces its text, presses Enter and compares the arrow's value with the expected integer. For the bandwidth row that means typing "2500" into Label3(6) and expecting 2500 on UpDown1(7). It is a sound check of the good path, but it is the only thing the loop asks of the field. A field that took any text at all, or clamped a value that is too large, would pass it just as well.

ValueField promises more than that. A value outside the range or between two steps is refused in place, the field shows the last value again, and refusal() says whether the last typed value was taken. The Up and Down keys step the arrow, and PgUp and PgDn step it ten times. These are promises a user relies on when entering a link budget without the mouse, so I want frmEme's tests to hold the window to them.

The refusals belong in the existing loop, because it already names each field beside its arrow. After the good value is taken, I type three texts that must fail: one unit above the arrow's maximum, a number halfway between two units, and a word. After each one, refusal() must not be empty, the arrow must still hold the row's value, and the field must show the same text as before the bad entry. On the good entry I also expect refusal() to be empty, so that both answers of that function are covered.

For the text above the range I read maximum() from the arrow instead of writing eight limits into the test. The rule under test is that the field and its arrow agree on the range. A copied number would only have to be corrected whenever a range changes. I take one unit above the maximum because it is the nearest value that must fail, so an off-by-one in the comparison shows up, whereas an absurdly large number would hide it.

Some fields count in hundredths and others in whole units, so the bad texts have to differ. I derive this from the row itself: when the typed number is not equal to the expected integer, the arrow counts hundredths. For the antenna temperature row, "290" equals 290, so the texts are the maximum plus one as a whole number, then "1.5". For a row in hundredths, the maximum plus one is divided by 100 and written with two decimals, and the text between two units is "1.005". A separate column in the table would repeat what the two values already say.

Take the bandwidth row through both forms. Today "2500" goes in, UpDown1(7) reports 2500, and the row is finished. With the wider loop, "1.5" follows, and the row passes only if the arrow still reports 2500 and the field has gone back to the text it showed for 2500. The same holds for "abc". If the field accepted "1.5" and rounded it to 2, the present loop would not notice, and the new one would stop at the missing refusal with the typed text in its message.

Typing is now needed in several slots, so the four steps of selecting, inserting and confirming move into one static function of the fixture, placed before the slots so that Qt Test does not run it as a test. It returns the field, because the loop wants to ask for its text and its refusal afterwards. I keep it in this class and leave FindControl.h alone, as this is a change to one test file.

The keys get their own slot. The power opens at 50 W and steps by 50, so Up must show 100, PgUp adds ten steps and shows 600, Down shows 550 and PgDn returns to 50. Going up and back down through different keys exercises all four with simple figures, and the final 50 shows that nothing was lost on the way. I compare the field's text, since that is what the user reads after each key.

The same slot holds Shift down on the window and presses Up in the transmitting gain field. The gain goes from 2.14 to 2.24, and after Shift is released a plain Up gives 2.25. This pins that the keys use the increment the window sets for the modifier, and that releasing Shift puts it back. The plain step of one hundredth is probably what the window sets; it follows from a Shift step of 0.10 being ten times the plain one. The slot starts from a fresh window, so it does not depend on the steps made elsewhere.

The slot for zero watts ends once Command2 has been refused and column 1 of the grid is still empty. Nothing there shows that the window recovers. I type 50 into the power field, expect 16.99 dBW and a signal-to-noise ratio again, and then write the case. The message count must stay at 1 and column 1 must show the frequency 50. A calculator that left the blank results standing after a failed step would fail here.

For the thin cable, the slot already accepts 9 m at 10100 MHz and stops there. The refusal for 500 m names 1049.98 dB, so one metre loses about 2.1 dB. 9 m loses about 18.9 dB and 10 m about 21.0 dB, which puts the 20 dB bound between them. Typing 10 and pressing Command2 must therefore add a second message that begins with the 10 m length. With the accepted 9 m just before it, this fixes the bound to the metre. I match only the beginning of the message, because the full wording is a matter for the 500 m case.

The last gap is the path from the fields to the record. A new slot chooses 144 MHz and case Ａ, gives each side its own cable and antenna text, and types the eight inputs. It then presses Command2 and cmdOK and reads eme[1][1] back. Every pair that could be swapped differs: 12 m against 7 m, 21.5 against 19.25 dBi, 8D-FB against LDF4-50A. A receiving value written into a transmitting member would therefore show at once.

I choose the band and the case before typing. Choosing a band can set the antenna temperature, and choosing a case may load stored inputs, so values typed earlier could be replaced for good reasons. I leave the computed members of the case out of this slot: they depend on the shipped tables and on rounding, and a change there would say nothing about whether the typed inputs arrived.

The new slots work on a window that is never shown, which is probably enough because the key events go straight to the widget. The loop keeps using the window it has. No check is dropped: the arrow comparison for each typed value stays as it is, and the other additions come after the existing checks of their slots or stand in slots of their own. The class gets no new include, since the fields, arrows and key functions are already used in it.

@@ -31,6 +31,16 @@
     ScriptedPrompts prompts;
     // A non-const alias, so init and the slots can clear and compare the messages directly.
     QStringList& messages = prompts.messages;
+
+    // Types `text` over the value of the field named `name` and confirms it with Enter.
+    static ValueField* typeInto(const QWidget& window, const QString& name, const QString& text) {
+        auto* field = findControl<ValueField>(window, name);
+        field->setFocus();
+        field->selectAll();
+        field->insert(text);
+        QTest::keyClick(field, Qt::Key_Return);
+        return field;
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutions(); }
@@ -127,6 +137,28 @@
         QCOMPARE(shownText(f, "Label3(6)"), QString("201"));
     }
 
+    // Up and Down in a value field step its arrow, PgUp and PgDn step it ten times.
+    void keysStepTheField() {
+        OpenedEditor<frmEme> f(st);
+        auto* power = findControl<ValueField>(f, "Label1(0)");
+        QTest::keyClick(power, Qt::Key_Up);
+        QCOMPARE(power->text(), QString("100"));
+        QTest::keyClick(power, Qt::Key_PageUp);
+        QCOMPARE(power->text(), QString("600"));
+        QTest::keyClick(power, Qt::Key_Down);
+        QCOMPARE(power->text(), QString("550"));
+        QTest::keyClick(power, Qt::Key_PageDown);
+        QCOMPARE(power->text(), QString("50"));
+        // Shift held on the window makes the gain's step 0.10 (from 2.14), as for a click.
+        auto* gain = findControl<ValueField>(f, "Label1(4)");
+        QTest::keyPress(&f, Qt::Key_Shift);
+        QTest::keyClick(gain, Qt::Key_Up);
+        QTest::keyRelease(&f, Qt::Key_Shift);
+        QCOMPARE(gain->text(), QString("2.24"));
+        QTest::keyClick(gain, Qt::Key_Up);
+        QCOMPARE(gain->text(), QString("2.25"));
+    }
+
     void preamplifier() {
         OpenedEditor<frmEme> f(st);
         choose(f, "Combo1", "144");
@@ -156,6 +188,13 @@
         click(f, "Command2");
         QCOMPARE(messages.size(), 1);
         QVERIFY(findControl<QTableWidget>(f, "Grid1")->item(0, 1)->text().isEmpty());
+        // A typed power brings the results back after 0 W, and the case is written.
+        typeInto(f, "Label1(0)", "50");
+        QCOMPARE(shownText(f, "Label1(1)"), QString("16.99"));
+        QVERIFY(!shownText(f, "Label3(10)").isEmpty());
+        click(f, "Command2");
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(findControl<QTableWidget>(f, "Grid1")->item(0, 1)->text(), QString("50"));
     }
 
     // 500 m of thin cable at 10.1 GHz loses 1049.98 dB: no link budget.
@@ -177,6 +216,11 @@
         click(f, "Command2");
         QCOMPARE(messages.size(), 1);
         QCOMPARE(findControl<QTableWidget>(f, "Grid1")->item(0, 1)->text(), QString("10100"));
+        // One metre more loses about 21 dB and is refused again.
+        typeInto(f, "Label1(2)", "10");
+        click(f, "Command2");
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages.last().startsWith("送信給電線長 10 m "));
     }
 
     void writeClearOkAndCancel() {
@@ -224,6 +268,43 @@
         QCOMPARE(c.EmeTxPwr, Long(50));
         QCOMPARE(c.EmeRxAntTemp, 50.0);
         QCOMPARE(st.record.eme[2][0].EmeFreq, 0.0);
+    }
+
+    // The inputs typed for both sides are what O K stores. The two sides differ in every value, so
+    // that a swapped member shows.
+    void typedCaseIsStored() {
+        OpenedEditor<frmEme> f(st);
+        choose(f, "Combo1", "144");
+        choose(f, "Combo4", "自局信号をＡ局が受信する場合");
+        choose(f, "Combo2", "8D-FB");
+        choose(f, "Combo3", "LDF4-50A");
+        QTest::keyClicks(findControl<QLineEdit>(f, "Text1"), "9el yagi");
+        QTest::keyClicks(findControl<QLineEdit>(f, "Text2"), "3m dish");
+        typeInto(f, "Label1(0)", "500");
+        typeInto(f, "Label1(2)", "12");
+        typeInto(f, "Label1(4)", "21.5");
+        typeInto(f, "Label3(0)", "0.8");
+        typeInto(f, "Label3(1)", "7");
+        typeInto(f, "Label3(3)", "19.25");
+        typeInto(f, "Label3(4)", "290");
+        typeInto(f, "Label3(6)", "2500");
+        click(f, "Command2");
+        QVERIFY(messages.isEmpty());
+        click(f, "cmdOK");
+        const EmeCase& c = st.record.eme[1][1];
+        QCOMPARE(c.EmeFreq, 144.0);
+        QCOMPARE(c.EmeTxAnt, QString("9el yagi"));
+        QCOMPARE(c.EmeTxPwr, Long(500));
+        QCOMPARE(c.EmeTxCoax, QString("8D-FB"));
+        QCOMPARE(c.EmeTxCoaxLen, Int(12));
+        QCOMPARE(c.EmeTxAntGain, 21.5);
+        QCOMPARE(c.EmeRxAnt, QString("3m dish"));
+        QCOMPARE(c.EmeRxNF, 0.8);
+        QCOMPARE(c.EmeRxCoax, QString("LDF4-50A"));
+        QCOMPARE(c.EmeRxCoaxLen, Int(7));
+        QCOMPARE(c.EmeRxAntGain, 19.25);
+        QCOMPARE(c.EmeRxAntTemp, 290.0);
+        QCOMPARE(c.EmeRxBandWidth, Int(2500));
     }
 
     // A case stored for band 1 (144) and case 2 appears in grid column 3 before it is chosen.
@@ -277,12 +358,26 @@
             {"Label3(4)", "UpDown1(6)", "290", 290},   {"Label3(6)", "UpDown1(7)", "2500", 2500},
         };
         for (const auto& c : cases) {
-            auto* field = findControl<ValueField>(f, c.field);
-            field->setFocus();
-            field->selectAll();
-            field->insert(c.typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(findControl<UpDown>(f, c.arrow)->value(), c.value);
+            const ValueField* field = typeInto(f, c.field, c.typed);
+            const auto* arrow = findControl<UpDown>(f, c.arrow);
+            QVERIFY(field->refusal().isEmpty());
+            QCOMPARE(arrow->value(), c.value);
+            // One unit above the range, half a unit and a word are refused: the arrow and the
+            // field keep the value taken before.
+            const QString shown = field->text();
+            const bool hundredths = QString(c.typed).toDouble() != c.value;
+            const int above = arrow->maximum() + 1;
+            const QString refused[] = {
+                hundredths ? QString::number(above / 100.0, 'f', 2) : QString::number(above),
+                hundredths ? "1.005" : "1.5",
+                "abc",
+            };
+            for (const QString& text : refused) {
+                typeInto(f, c.field, text);
+                QVERIFY2(!field->refusal().isEmpty(), qPrintable(text));
+                QCOMPARE(arrow->value(), c.value);
+                QCOMPARE(field->text(), shown);
+            }
         }
         // The computed values beside the inputs are still QLabel objects, not value fields.
         for (const char* result : {"Label1(1)", "Label1(5)", "Label3(5)", "Label3(10)"})
